A key or mouse button that is still held down when a long command ends currently carries over into the windows. The press, or a key's repeats, was dropped during the run, but the next auto-repeat arrives as ordinary input. It can dismiss a message box that follows the command, or start the same command again if its shortcut is still held. A mouse button pressed during the run likewise delivers drag moves and a release without a press. Input that was dropped during a run should have no such after-effects, while a fresh press afterwards must work immediately.

While a run is going on, `InputBlock` sits on the application as an event filter, and every event that `IsInput` recognises is accepted and dropped. `End` takes the close requests from the block and then calls `block_.reset()`. From that moment nothing filters the program's events, and nothing records what the block has dropped.

That is fine for input that is complete by then, such as a key pressed and released during the run. It is not fine for input that is still going on. A held key keeps producing `KeyPress` events with `isAutoRepeat()` set, and the first one after `block_.reset()` goes to whichever widget has the focus. The windows then act on a key whose earlier events were deliberately withheld from them.

Two situations make this more than cosmetic. `End` is meant to be called before the destructor where a message box follows, so a user who leans on Return during a long merge can have the box answered by a repeat before reading it. The second situation needs no stray press at all. If the shortcut that started the command is still held, its repeats are dropped during the run, but the first repeat afterwards can trigger the shortcut again. The main window refuses commands while `BusyRun::Active()` is true, but `End` decrements `g_active_runs`, so that check no longer helps.

The mouse has the same problem in another form. If a button goes down during the run, its `MouseButtonPress` is dropped, yet after the run the widget under the pointer gets `MouseMove` events with that button in `buttons()`, and finally a release. A view that selects or drags on such moves probably works from a stale starting point, because it never saw the press.

Pumping longer in `End` does not cure this. Another round of `processEvents` only drains what has already arrived, and the next repeat of a held key does not exist yet. Waiting in `End` until the user lets go would freeze the command on a finger, which is worse than the fault. Keeping the whole block installed until everything is released is also wrong, because it would swallow unrelated clicks and keys and hold back close requests after the command has finished.

So I separate two jobs. The block keeps dropping everything, and it also follows which keys and buttons are down among the events it drops. At the end of the run, if anything is still down, a much narrower filter takes over that knows only those keys and buttons. A small struct, `HeldInput`, carries the state from one to the other, in the same way that `TakeCloseRequests` already hands over the windows.

In the block, a dropped `KeyPress` marks its key as held whether or not it is a repeat. Including repeats is what covers the shortcut that started the run, since its first press came before the block existed. A `KeyRelease` clears the key only when it is not an auto-repeat, because X11 reports a repeat as a release and press pair, and the release half of that pair does not mean that the finger has lifted. For identity I prefer `nativeScanCode()` and fall back to `key()` when the scan code is 0. The value of `key()` can differ between press and release if Shift changes in between, whereas the physical key stays the same.

After the run, `HeldInputFilter` drops auto-repeats of held keys, and it does so for `ShortcutOverride` as well as `KeyPress`. The override matters because Qt sends it before it tries the shortcut map, and accepting it keeps the repeat from becoming a shortcut. The real key release is let through. If the first press was delivered before the run, a widget may be waiting for that release, and a release without a press is something that widgets normally ignore.

For buttons the rule is stricter, because only a press that the block dropped is recorded. The matching release is therefore dropped too, along with moves made while that button is down. On every move the held buttons are first reduced to those in the event's own `buttons()`, so a release that went to some other program is noticed at the next plain move, and that move passes.

Lost key releases need the same care, since the user may switch to another program with the key down. A press that is not an auto-repeat proves that the key was up in between, so it clears the key and is delivered. The same holds for a new button press or double click. The filter can therefore never eat a fresh press, and at worst it stays installed, doing almost nothing, until the key is used again.

Lifetime needs some thought, because the `BusyRun` object may be destroyed right after `End`. I make the filter a child of `qApp`, and it removes itself from the application and calls `deleteLater()` once nothing is held. Qt allows a filter to be removed while it is running. It needs no destructor that touches `qApp`, which would be risky for a child deleted during application shutdown, and `QObject` cleans up the filter registration anyway. `End` is `noexcept`, so the allocation goes into a `try` block. If memory runs out, the leftover input reaches the windows, exactly as it does today, and the rest of `End` still runs.

Take Return on X11 with scan code 36, pressed during the run and still down at `End`. Today the block drops the press and the repeats, `block_.reset()` removes the filter, and the next repeat goes to the message box. With the new code `keys` holds 36 when the run ends, so the filter is installed and the repeat's `ShortcutOverride` and `KeyPress` are both accepted and dropped. The release then passes, `keys` is empty and the filter removes itself. A second press of Return is an ordinary one.

Now take the left button, pressed during the run and dragged after it. Today the moves arrive with `Qt::LeftButton` in `buttons()`, followed by the release. With the new code `buttons` is `Qt::LeftButton` at the end, so those moves and that release are dropped, after which nothing is held. If the release was lost instead, the first move with `Qt::NoButton` reduces `buttons` to nothing and is delivered.

A test should start a run, let it pass `kShowAfter`, and send a key press without a release. After `End` it should check that an auto-repeat press does not reach a recording widget, while the release and a following fresh press do. It should do the same with a button press, a move and a release, and also send only repeats during the run, as for a held shortcut. A complete key click during the run should leave nothing behind, so that even an auto-repeat of that key afterwards is delivered. Close requests keep their path: they are still taken before `block_.reset()`, and the new filter ignores events of type `Close`.

@@ -7,6 +7,8 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
 
@@ -49,6 +51,106 @@
   }
 }
 
+// The physical key where the platform tells it: key() may differ between the
+// press and the release when a modifier changes in between.
+quint32 KeyId(const QKeyEvent& event) {
+  const quint32 scan_code = event.nativeScanCode();
+  return scan_code != 0 ? scan_code : static_cast<quint32>(event.key());
+}
+
+// The keys and mouse buttons still down among those whose press, or for a
+// key a repeat of it, was dropped.
+struct HeldInput {
+  std::vector<quint32> keys;
+  Qt::MouseButtons buttons = Qt::NoButton;
+
+  bool IsEmpty() const { return keys.empty() && buttons == Qt::NoButton; }
+  bool HasKey(quint32 key) const {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+  }
+  void ReleaseKey(quint32 key) { keys.erase(std::remove(keys.begin(), keys.end(), key), keys.end()); }
+
+  // Takes note of an input event that is dropped.
+  void Follow(const QEvent& event) {
+    switch (event.type()) {
+      case QEvent::KeyPress: {
+        const quint32 key = KeyId(static_cast<const QKeyEvent&>(event));
+        if (!HasKey(key)) keys.push_back(key);
+        break;
+      }
+      case QEvent::KeyRelease: {
+        // X11 reports a repeat as a release and a press: the key is still down.
+        const auto& key_event = static_cast<const QKeyEvent&>(event);
+        if (!key_event.isAutoRepeat()) ReleaseKey(KeyId(key_event));
+        break;
+      }
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        buttons.setFlag(static_cast<const QMouseEvent&>(event).button(), true);
+        break;
+      case QEvent::MouseButtonRelease:
+        buttons.setFlag(static_cast<const QMouseEvent&>(event).button(), false);
+        break;
+      default:
+        break;
+    }
+  }
+};
+
+// After a run, drops what still comes of the input held at its end: the
+// repeats of a key, the moves and the release of a mouse button. A fresh
+// press goes through. Deletes itself once nothing is held any more.
+class HeldInputFilter : public QObject {
+ public:
+  explicit HeldInputFilter(HeldInput held) : QObject(qApp), held_(std::move(held)) {
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const bool drop = Drops(*event);
+    if (drop) event->accept();
+    if (held_.IsEmpty()) {
+      qApp->removeEventFilter(this);
+      deleteLater();
+    }
+    return drop;
+  }
+
+ private:
+  bool Drops(const QEvent& event) {
+    switch (event.type()) {
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease: {
+        const auto& key_event = static_cast<const QKeyEvent&>(event);
+        if (key_event.isAutoRepeat()) return held_.HasKey(KeyId(key_event));
+        // Released, or pressed anew after a release that went elsewhere.
+        held_.ReleaseKey(KeyId(key_event));
+        return false;
+      }
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        held_.buttons.setFlag(static_cast<const QMouseEvent&>(event).button(), false);
+        return false;
+      case QEvent::MouseButtonRelease: {
+        const Qt::MouseButton button = static_cast<const QMouseEvent&>(event).button();
+        const bool held = held_.buttons.testFlag(button);
+        held_.buttons.setFlag(button, false);
+        return held;
+      }
+      case QEvent::MouseMove:
+        // A button no longer down was released over another program.
+        held_.buttons &= static_cast<const QMouseEvent&>(event).buttons();
+        return held_.buttons != Qt::NoButton;
+      default:
+        return false;
+    }
+  }
+
+  HeldInput held_;
+};
+
 // The value and range a progress bar can hold: files as they are, bytes in
 // KiB so that a few terabytes still fit an int.
 int BarValue(std::uint64_t value, BusyRun::Unit unit) {
@@ -59,7 +161,8 @@
 }  // namespace
 
 // Drops every input event for the program's objects and holds back the
-// window manager's close requests, for the life of the object.
+// window manager's close requests, for the life of the object. Keeps track of
+// the keys and mouse buttons that are down among the dropped input.
 class BusyRun::InputBlock : public QObject {
  public:
   InputBlock() { qApp->installEventFilter(this); }
@@ -68,9 +171,13 @@
   // The windows whose close was asked for, in order, once each.
   std::vector<QPointer<QWidget>> TakeCloseRequests() { return std::move(close_requests_); }
 
+  // What is still held down of the dropped input.
+  HeldInput TakeHeldInput() { return std::move(held_); }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (IsInput(event->type())) {
+      held_.Follow(*event);
       event->accept();
       return true;
     }
@@ -89,6 +196,7 @@
 
  private:
   std::vector<QPointer<QWidget>> close_requests_;
+  HeldInput held_;
 };
 
 BusyRun::BusyRun(QWidget& window, StatusBar& status_bar, QString progress_name, Unit unit)
@@ -157,7 +265,17 @@
     // Out of memory in a handler of those events: the run ends all the same.
   }
   std::vector<QPointer<QWidget>> closes = block_->TakeCloseRequests();
+  HeldInput held = block_->TakeHeldInput();
   block_.reset();
+  if (!held.IsEmpty()) {
+    try {
+      // Owned by the application: it outlives the run until all is released.
+      new HeldInputFilter(std::move(held));
+    } catch (...) {
+      // Without memory for the filter the rest of that input reaches the
+      // windows.
+    }
+  }
   status_bar_.HideProgress();
   --g_active_runs;
   // Closing at once would end the window inside its own command.
